The tests check which steps a target holds and which object the realiser hands over, but they do not check the picture itself. A worker that returned a blank picture, or one drawn with the step limit of a replaced job, could still pass. Make the tests compare realised pictures with their recipes for generated chains, an added stage, limited jobs, replaced jobs and two picture sizes. Pictures already taken must also survive later jobs and a drop. New chains should have the requested length and be fully realised. A failure should say which steps the picture really shows.

The realiser exists to produce a picture, and the picture is the one thing these tests do not look at. After a take they compare `got.get()` with the expected pointer, or they compare `Realized_Steps()` with a number. Both are bookkeeping. The player has to rebuild the pixels, so a fault in the pixels is the fault that matters most in the game.

A concrete case is the end of the racing test. It queues a plain target with the single step `Half_Centre`, takes it, and expects the same object with `Realized_Steps()` equal to 1. If the worker set that counter to 1 and left the bitmap in its background colour, both checks would still pass. With a pixel comparison, the blank bitmap is compared with a rendering of the start shape under that one step, and the test fails.

I need a reference picture that does not pass through the worker. `Shape_Target` offers what is required: its public constructor makes a blank generated target, `Add_Step` takes the fields of a recorded step, and `Realize(-1)` renders all of them. So I build a second target from the size, start shape, frame and centering of the first, copy the leading steps, and realise it on the test's own thread. `Same_Pixels` then compares size and bytes.

The reference uses the same rendering code as the worker, so this does not prove that `Realize` draws each map correctly. That belongs to tests of the target and of the rendering core. What this file owns is the hand-over: the right recipe, the right limit, the right buffer, and no damage from a neighbouring job. Stored reference images would cover more, but they would tie this file to every rounding detail of the renderer and to the screen size of the stage.

I copy only the first n steps into the reference and realise all of them, instead of copying the whole recipe and passing the limit n to `Realize`. With the second approach, a `Realize` that ignored its limit would be wrong on both sides and the pictures would agree. With a shortened recipe the reference has nothing further to draw, so an ignored limit shows up.

A comparison can also pass because every picture looks alike, for example when all are blank. The limit test therefore needs a recipe whose stages are certainly different. I use `Half_Centre`, then `Compress_Left`, then `Tiles(2, 1)`. The left edge of the unit square goes from 0 to 0.25, then to 0.125, and then to 0.0625 and 0.5625 for the two tiles. For each limit the test requires a match with the expected stage and a mismatch with the other three, including the bare start shape.

The limits to try are 1, 2, 3 and -1, where -1 means all steps and must show 3. I leave out 0 and limits larger than the recipe, because the interface of `Queue` only promises a number of steps to realise or -1 for all. Fixing a meaning for other values would be a decision, not a test.

The limit is also exposed to the race, because it travels with the waiting job and a later queue replaces both. Take an older job queued with limit 1 and a newer three-step job queued with -1. If the limit of the older job survived, the newer target would show one step. The present test of replaced jobs passes -1 for both, so it cannot see this. The new cases use the limits 1 then -1, -1 then 1, and 1 then 2, which must show 3, 1 and 2 steps. Each runs once with the older job replaced at once and once after waiting for the worker to start on it.

Generated chains need the same comparison, since there the generator and not the test chooses the recipe and the limit. I take chains of three steps and compare each with its own recorded steps. Some palettes and symmetric shapes can give two stages the same pixels, so I do not demand that every chain differs from its two-step stage. I count the chains that do and require at least one, which is enough to rule out a run of identical pictures.

For continuations, the second stage must show three steps, and the first stage must still show its single step after the second has been built from it. The player may still be working on the first stage while the next is rendered, so its picture has to stay intact. I do not compare the stage made from the player's drawing, because my reference is a generated target, and a target from a drawing probably takes its colours from that drawing.

Picture buffers come from a pool, so reuse deserves a test of its own. One test serves the drawing side, then 1440, then the drawing side again, so that a buffer returned from one size is not trusted for another. It keeps all three targets, puts a slow job through the worker, calls `Drop_All`, and then compares the kept pictures again. `Drop_All` is meant to delete only unclaimed results, so targets already taken must be unaffected. All comparisons happen after a take or a drop, when the worker is idle.

`Chains` is the natural place for two cheap checks: a new chain has `a` steps, and all of them are realised. The interface says that a request builds a recipe `a` steps long, and requests that produce nothing are already skipped before the take. Comparing pixels there as well would render every target of every rule test a second time, so I keep pixel comparisons in the tests that are about pictures.

A bare "false" from a pixel comparison would be hard to work with. The helper returns a `testing::AssertionResult`, and on a mismatch it tries every prefix of the recipe and names the ones that match. If a three-step job was drawn with limit 1, the message says that the picture is that of the first 1 steps. If no prefix matches, the picture is wrong in some other way, which is useful to know too. The extra renderings happen only on failure.

The existing checks stay as strict as they are. In the test of the latest queue I make the pointer comparison fatal, because the next line now dereferences the target. The racing test keeps its pointer check through a small fixture function that queues one target and takes it back, which the new tests share. The file's opening comment also has to mention the pictures, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The target generator with real panels and a palette filled by hand: each
-// rule that refuses a candidate, the attempt limit, continuations, and the
-// hand-over to the realiser raced from the interface thread.
+// rule that refuses a candidate, the attempt limit, continuations, the
+// hand-over to the realiser raced from the interface thread, and the pictures
+// it hands over, compared with the same recipes rendered on the test's thread.
 #include "game/target_generator.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,31 @@
   // with equal maps does not count.
   for (const Transform_Step& s : t.Steps()) n += s.set.get() == m.get();
   return n;
+}
+
+// A new target with like's start shape and only the first steps of its recipe, realised on the
+// calling thread. Leaving the later steps out, instead of passing a limit to Realize, keeps the
+// reference independent of how limits are handled.
+std::unique_ptr<Shape_Target> Rendered_Here(const Shape_Target& like, int32_t steps) {
+  auto t = std::make_unique<Shape_Target>(like.Width(), like.Height(), like.Start_Shape(), like.Frame(),
+                                          like.Centering());
+  for (int32_t i = 0; i < steps; ++i) {
+    const Transform_Step& s = like.Steps()[size_t(i)];
+    t->Add_Step(s.set, s.section, s.index, s.repeat);
+  }
+  t->Realize(-1);
+  return t;
+}
+
+// Whether the picture of a generated target is that of the first steps of its recipe. A failure
+// names the stages of the recipe that the picture does show.
+testing::AssertionResult Shows_First_Steps(Shape_Target& t, int32_t steps) {
+  if (t.Same_Pixels(*Rendered_Here(t, steps))) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the picture is not that of the first " << steps << " of " << t.Step_Count() << " steps";
+  for (int32_t n = 0; n <= t.Step_Count(); ++n)
+    if (n != steps && t.Same_Pixels(*Rendered_Here(t, n))) failure << "; it is that of the first " << n;
+  return failure;
 }
 
 }  // namespace
@@ -136,7 +162,11 @@
       if (!generator->Target_Coming()) continue;
       auto t = generator->Take();
       EXPECT_TRUE(t);
-      if (t) out.push_back(std::move(t));
+      if (!t) continue;
+      // A new chain is as long as requested, and the realiser is given all of it.
+      EXPECT_EQ(t->Step_Count(), a);
+      EXPECT_EQ(t->Realized_Steps(), a);
+      out.push_back(std::move(t));
     }
     return out;
   }
@@ -185,6 +215,7 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Step_Count(), 1);
   EXPECT_EQ(t->Realized_Steps(), 1);
+  EXPECT_TRUE(Shows_First_Steps(*t, 1));
 }
 
 TEST_F(Target_Generator_Test, Single_Map_Chains_Never_Repeat_A_State) {
@@ -312,6 +343,10 @@
   EXPECT_EQ(second->Step_Count(), 3);
   EXPECT_EQ(second->Steps()[0].set, first->Steps()[0].set);
   EXPECT_EQ(second->Realized_Steps(), 3);
+  EXPECT_TRUE(Shows_First_Steps(*second, 3));
+  // The player may still be working on the first stage, so building the second from it must leave
+  // its picture alone.
+  EXPECT_TRUE(Shows_First_Steps(*first, 1));
   EXPECT_EQ(first->Chain_Length(), 1) << "the stage before keeps its latest points";
 
   // A target from the player's drawing shows one more recorded step.
@@ -337,6 +372,21 @@
   EXPECT_EQ(generator->Take(), nullptr);
 }
 
+TEST_F(Target_Generator_Test, Generated_Chains_Show_Their_Recorded_Steps) {
+  Open(2, {Manipulator({Half_Centre}), Manipulator({Compress_Left}), Manipulator({Rotate_90}), Tiles(2, 1)});
+  const auto targets = Chains(30, 3);
+  ASSERT_GT(targets.size(), 10u);
+  int told_apart = 0;
+  for (const auto& t : targets) {
+    EXPECT_TRUE(Shows_First_Steps(*t, 3)) << "shape " << t->Start_Shape()->Shape_Number;
+    // A last step may leave the pixels of a symmetric picture as they were, so this is counted
+    // and not required of every chain.
+    told_apart += !t->Same_Pixels(*Rendered_Here(*t, 2));
+  }
+  // Guards against the check passing merely because all the pictures are alike, blank ones say.
+  EXPECT_GT(told_apart, 0);
+}
+
 // ---- The realiser
 
 namespace {
@@ -377,6 +427,23 @@
     if (side == 0) side = stage.Size(Drawing_Side_Size);
     return std::make_unique<Shape_Target>(side, side, shapes->Buttons[0]->Shape_Of, drawing->geometry.area_rel,
                                           drawing->centering);
+  }
+  // A target whose picture differs after every step. The left edge of the unit square goes from 0
+  // to 0.25, then to 0.125, and then to 0.0625 and 0.5625 in the two tiles.
+  std::unique_ptr<Shape_Target> Three_Steps(int32_t side = 0) {
+    auto t = Plain(side);
+    t->Add_Step(Manipulator({Half_Centre}), -1, -1, false);
+    t->Add_Step(Manipulator({Compress_Left}), -1, -1, false);
+    t->Add_Step(Tiles(2, 1), -1, -1, false);
+    return t;
+  }
+  // Queues t and takes it back realised; checks that it is the same object.
+  std::unique_ptr<Shape_Target> Serve(std::unique_ptr<Shape_Target> t, int32_t limit) {
+    Shape_Target* wanted = t.get();
+    generator->Queue(std::move(t), limit);
+    auto got = generator->Take();
+    EXPECT_EQ(got.get(), wanted);
+    return got;
   }
 };
 
@@ -393,9 +460,51 @@
     if (wait_for_worker) Wait_Until_Realizing();
     generator->Queue(std::move(newer), -1);
     auto got = generator->Take();
-    EXPECT_EQ(got.get(), wanted) << wait_for_worker;
+    ASSERT_EQ(got.get(), wanted) << wait_for_worker;
+    // The right object must also carry its own picture, not traces of the older job.
+    EXPECT_TRUE(Shows_First_Steps(*got, got->Step_Count())) << wait_for_worker;
     // Each queued result is handed out only once.
     EXPECT_EQ(generator->Take(), nullptr);
+  }
+}
+
+TEST_F(Realizer_Race_Test, A_Limit_Stops_The_Picture_At_That_Step) {
+  struct Case {
+    int32_t limit;
+    int32_t shown;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {-1, 3}};
+  for (const Case& c : cases) {
+    auto got = Serve(Three_Steps(), c.limit);
+    ASSERT_TRUE(got) << "limit " << c.limit;
+    // The limit shortens the picture, not the recipe.
+    EXPECT_EQ(got->Step_Count(), 3) << "limit " << c.limit;
+    EXPECT_EQ(got->Realized_Steps(), c.shown) << "limit " << c.limit;
+    EXPECT_TRUE(Shows_First_Steps(*got, c.shown)) << "limit " << c.limit;
+    // No other stage looks the same, the bare start shape (0 steps) included.
+    for (int32_t other = 0; other <= 3; ++other) {
+      if (other == c.shown) continue;
+      EXPECT_FALSE(got->Same_Pixels(*Rendered_Here(*got, other))) << "limit " << c.limit << ", stage " << other;
+    }
+  }
+}
+
+TEST_F(Realizer_Race_Test, A_Replaced_Job_Takes_Its_Limit_With_It) {
+  // The limits of the older and the newer job, and the steps the newer one must show.
+  struct Case {
+    int32_t older;
+    int32_t newer;
+    int32_t shown;
+  } cases[] = {{1, -1, 3}, {-1, 1, 1}, {1, 2, 2}};
+  for (const Case& c : cases) {
+    // As above, the older job is replaced at once or after the worker has started on it.
+    for (bool wait_for_worker : {false, true}) {
+      generator->Queue(Slow(1440), c.older);
+      if (wait_for_worker) Wait_Until_Realizing();
+      auto got = Serve(Three_Steps(), c.newer);
+      ASSERT_TRUE(got) << c.older << " then " << c.newer;
+      EXPECT_EQ(got->Realized_Steps(), c.shown) << c.older << " then " << c.newer << ", " << wait_for_worker;
+      EXPECT_TRUE(Shows_First_Steps(*got, c.shown)) << c.older << " then " << c.newer << ", " << wait_for_worker;
+    }
   }
 }
 
@@ -432,11 +541,30 @@
   // Afterwards the worker still serves.
   auto t = Plain();
   t->Add_Step(Manipulator({Half_Centre}), -1, -1, false);
-  Shape_Target* wanted = t.get();
-  generator->Queue(std::move(t), -1);
-  auto got = generator->Take();
-  EXPECT_EQ(got.get(), wanted);
+  auto got = Serve(std::move(t), -1);
+  ASSERT_TRUE(got);
   EXPECT_EQ(got->Realized_Steps(), 1);
+  EXPECT_TRUE(Shows_First_Steps(*got, 1));
+}
+
+TEST_F(Realizer_Race_Test, Taken_Pictures_Survive_Later_Jobs_And_A_Drop) {
+  const int32_t drawing_side = stage.Size(Drawing_Side_Size);
+  std::vector<std::unique_ptr<Shape_Target>> kept;
+  // Changing the size there and back makes the worker use picture buffers of both sizes in turn.
+  for (int32_t side : {drawing_side, 1440, drawing_side}) {
+    auto got = Serve(Three_Steps(side), -1);
+    ASSERT_TRUE(got) << side;
+    EXPECT_EQ(got->Width(), side);
+    EXPECT_EQ(got->Height(), side);
+    EXPECT_TRUE(Shows_First_Steps(*got, 3)) << side;
+    kept.push_back(std::move(got));
+  }
+  // One more job is taken and freed, and another is dropped. Neither may touch what was handed
+  // out before.
+  EXPECT_TRUE(Serve(Slow(), -1));
+  generator->Queue(Slow(), -1);
+  generator->Drop_All();
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(Shows_First_Steps(*kept[i], 3)) << "target " << i;
 }
 
 TEST_F(Realizer_Race_Test, Destructor_Waits_For_A_Rendering_In_Progress) {
